PgQuery can hold the operator's place in a list when the list is read again, and can move to a record that the new reading adds, yet the tests here pin none of this. A regression would silently throw operators back to the first row. Please cover it: the current record staying current, the row that takes over when that record is gone, records known by key fields or by all their values, a reading with other parameters, newly added records, and how a kept place works with a filter, a detail query and the change signals.

The class comment lists the dataset behaviour that these tests stand for: locate, master-detail, append, ticks that a refresh resets, the filter kept across refreshes, and declared field order. Keeping the current row across a refresh is missing from that list. The lines at the end of `refreshAnnouncesTheReset` pin only the opposite default, where a refresh reports row 0 and `recNo()` is 0 afterwards.

PgQuery offers more than that default. With `setKeepsPlace(true)`, a refresh with unchanged parameters leaves the same record current while it is still listed; otherwise the row after the nearest earlier surviving record takes over, or the last row when nothing follows. `setKeyFields` says how records are recognised, and `refreshShowingAdded` prefers the first row that the new reading adds.

That is a contract with several branches, and a mistake in any of them is easy to overlook. Nothing throws when the place is lost: the query simply stands on another row, and the operator's next action probably goes to the wrong record. This is the reason to pin exact rows and not just that a refresh succeeds.

I want a table of its own for this. The `part` rows are shared by the other slots, and the header comment promises that every slot finds the four seeded rows. Deleting and renaming rows there would put that promise at risk whenever a check fails halfway. So `initTestCase` creates `list_t` with a primary key `cod` and a text `den`, and grants it to `zub`.

A small helper, `prepareKeptList`, deletes whatever `list_t` holds and inserts cods 10, 20, 30 and 40 with the texts a, b, c and d. It then prepares the statement, turns on `setKeepsPlace` and declares `cod` as the key. Because the refill happens at the start, a failed slot cannot spoil the next one, and no cleanup is needed. The helper does not open the query, in keeping with `prepare`, so a slot can still set parameters or a filter first.

The main cases fit a data-driven slot, since they differ only in whether records are known by key, the starting record, the SQL that changes the table, and the expected record. I compare both `recNo()` and `cod`. The position alone would accept the wrong record at the right index, and the record alone would not show that the index has moved with it.

Take the case where cod 30 is current at row 2 and is then deleted. The rows left are 10, 20 and 40. The nearest earlier survivor is 20, so the expected row is 2 with cod 40. A query that lost its place would give row 0 with cod 10. If 20 goes as well, the survivor is 10 and the expected row is 1, again with cod 40. If 40 is current and is deleted, nothing follows 30, so the last row, cod 30 at row 2, is expected.

Telling key fields apart from whole-row comparison needs some care. If the list were ordered by `cod`, renaming the current record would leave it in the same position. The whole-row rule would then treat the old record as gone and settle on the row after 20, which is the renamed record itself, so both rules would pass. I therefore order the list by `den`.

With that order, changing the text of cod 30 from c to z moves it behind 40. When records are known by `cod`, the query must follow it to row 3. When no key is declared, the old values are no longer listed, so the row after 20 is current, which is cod 40 at row 2. The same change gives two different answers, and this is what makes the pair of cases worth having.

Parameters need a separate slot, because there the same record is still listed and must nevertheless be given up. With `pMax` at 35 and cod 30 current, setting 35 again and running the query has to keep 30. Raising `pMax` to 100 makes it another list that starts on cod 10, even though 30 is still in it. Closing and opening also starts on the first row.

For added records, one slot goes through the cases in sequence. An inserted cod 25 becomes current, and when 35 and 15 arrive together the earlier one in the list, 15, wins although 35 is inserted first. A renamed cod 20 is not a new record under the declared key, so 15 stays current. Finally, with `setKeepsPlace(false)`, an inserted cod 45 is ignored and the query goes to its first row, cod 10.

The filter and the detail query get one slot each beside the related tests. With a filter that leaves 10, 30 and 40, adding one passing row and one hidden row ahead of 30 must move it from row 1 to row 2, not to row 3, since `recNo()` counts only the rows that pass. For the master, a new first row in `part` moves cod 3 from row 2 to row 3, and the detail must still hold D3. The inserted `part` row is deleted before the checks run, so a failing check there leaves the four seeded rows in place.

In `refreshAnnouncesTheReset` I continue with the same spies. After moving to the last row and clearing `current`, a refresh must bring `about` and `reset` to 2, and the last reported row must be 3 instead of 0. I check the final `currentRowChanged` value and not its count, because the contract only says that the signal follows the reset, and a view probably cares about the row it is told last.

One alternative is to test the place-seeking class directly with plain key lists. That would be quicker, but it would miss the parts that belong to the query: comparing parameters, building keys from fetched values, applying the filter and emitting signals. Going through PgQuery covers the behaviour that windows depend on. The two descriptive comments also have to mention the new table and the new subject, or they would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests PgQuery against a throwaway company database with a `part` table, a `doc_t` detail table,
- * an insert target without a key, and a table with quoted names in another schema. Each slot
+ * an insert target without a key, a table with quoted names in another schema, and `list_t`,
+ * which `prepareKeptList` refills for the slots about a list that keeps its place. Each slot
  * builds its own PgQuery through `prepare`, opens it and walks its rows with `column`.
  * `initTestCase` creates the fixture once and `cleanupTestCase` releases it. Slots that add rows
  * to `part` delete them again, so every slot still finds the four rows it was seeded with. Signals
@@ -16,7 +17,8 @@
 #include "tests/support/TestFixture.h"
 
 // The dataset behaviour the windows rely on beyond the filter: locate, master-detail, append,
-// in-memory ticks that a refresh resets, the filter kept across refreshes, declared field order.
+// in-memory ticks that a refresh resets, the filter kept across refreshes, declared field order,
+// the operator's place kept when a list is read again.
 class PgQueryTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,17 @@
     {
         query.setConnection(&m_db->connection);
         query.setSql(sql);
+    }
+
+    // Refills `list_t` with cods 10 to 40 and prepares `sql` as a list that keeps its place, its
+    // records known by cod. The caller opens it.
+    void prepareKeptList(PgQuery &query, const QString &sql)
+    {
+        m_db->execCompany(QStringLiteral("delete from list_t;"
+                                         "insert into list_t values (10, 'a'), (20, 'b'), (30, 'c'), (40, 'd')"));
+        prepare(query, sql);
+        query.setKeepsPlace(true);
+        query.setKeyFields({QStringLiteral("cod")});
     }
 
     // Walks from the first row until eof, so afterwards the current row is past the end. With a
@@ -58,6 +71,8 @@
             "insert into doc_t values ('D1', 1, '2026-02-01'), ('D2', 1, '2026-02-02'), ('D3', 3, '2026-02-03');"
             "grant all on part, doc_t to zub;"
             "create table ins_t (cod integer, den text, oras text);"
+            "create table list_t (cod integer primary key, den text);"
+            "grant all on list_t to zub;"
             "create schema alt;"
             "create table alt.\"Tab \"\"Q\"\"\" (\"Cod\" integer, \"den:x\" text);"
             "grant usage on schema alt to zub;"
@@ -204,6 +219,28 @@
         QCOMPARE(detail.recordCount(), 2);
     }
 
+    void masterThatKeepsItsPlaceKeepsItsDetail()
+    {
+        PgQuery master;
+        PgQuery detail;
+        prepare(master, QStringLiteral("select * from part order by cod"));
+        prepare(detail, QStringLiteral("select * from doc_t where cod = :cod order by nr"));
+        master.setKeepsPlace(true);
+        master.setKeyFields({QStringLiteral("cod")});
+        detail.setMasterSource(&master, {QStringLiteral("cod")});
+        master.open();
+        QVERIFY(master.locate({QStringLiteral("cod")}, {3}));
+        // A new first row moves cod 3 from row 2 to row 3; the detail still shows its D3.
+        m_db->execCompany(QStringLiteral("insert into part values (0, 'Aura', 'Arad')"));
+        master.refresh();
+        m_db->execCompany(QStringLiteral("delete from part where cod = 0"));
+        QCOMPARE(master.recNo(), 3);
+        QCOMPARE(column(detail, QStringLiteral("nr")), QStringList{"D3"});
+        master.refresh();
+        QCOMPARE(master.recNo(), 2);
+        QCOMPARE(column(detail, QStringLiteral("nr")), QStringList{"D3"});
+    }
+
     void ticksLiveInTheFetchedRowsUntilARefresh()
     {
         PgQuery query;
@@ -298,6 +335,30 @@
         QCOMPARE(column(query, QStringLiteral("cod")), (QStringList{"1", "2", "5"}));
         QCOMPARE(query.filterText(), QStringLiteral("den like 'ana%'"));
         m_db->execCompany(QStringLiteral("delete from part where cod = 5"));
+    }
+
+    void placeIsKeptAmongTheFilteredRows()
+    {
+        PgQuery query;
+        prepareKeptList(query, QStringLiteral("select * from list_t order by cod"));
+        // Cod 20 does not pass, so the visible rows are 10, 30 and 40.
+        m_db->execCompany(QStringLiteral("update list_t set den = 'x' || den where cod <> 20"));
+        query.setFilterText(QStringLiteral("den like 'x%'"));
+        query.setFiltered(true);
+        query.open();
+        QVERIFY(query.locate({QStringLiteral("cod")}, {30}));
+        QCOMPARE(query.recNo(), 1);
+        // Of the two rows added before the current one, only cod 15 passes the filter.
+        m_db->execCompany(QStringLiteral("insert into list_t values (15, 'xe'), (17, 'e')"));
+        query.refresh();
+        QCOMPARE(query.recordCount(), 4);
+        QCOMPARE(query.recNo(), 2);
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 30);
+        // Once the record is gone, the next visible row takes its place.
+        m_db->execCompany(QStringLiteral("delete from list_t where cod = 30"));
+        query.refresh();
+        QCOMPARE(query.recNo(), 2);
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 40);
     }
 
     void filterReadAgainForNewColumns()
@@ -420,6 +481,90 @@
         QCOMPARE(m_db->execCompany(QStringLiteral("select count(*) from part")), QStringList{"4"});
     }
 
+    // The list is ordered by den, so a changed den moves its record: known by cod it is followed,
+    // known by all its values it counts as gone.
+    void refreshKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("change");  // run between the two readings
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("cod");
+        QTest::newRow("unchanged") << true << 30 << "select 1" << 2 << 30;
+        QTest::newRow("row added before") << true << 30 << "insert into list_t values (15, 'ab')" << 3 << 30;
+        QTest::newRow("row before deleted") << true << 30 << "delete from list_t where cod = 10" << 1 << 30;
+        QTest::newRow("current deleted") << true << 30 << "delete from list_t where cod = 30" << 2 << 40;
+        QTest::newRow("current and the one before deleted")
+            << true << 30 << "delete from list_t where cod in (20, 30)" << 1 << 40;
+        QTest::newRow("none before left") << true << 30 << "delete from list_t where cod <= 30" << 0 << 40;
+        QTest::newRow("last deleted") << true << 40 << "delete from list_t where cod = 40" << 2 << 30;
+        QTest::newRow("moved, known by key") << true << 30 << "update list_t set den = 'z' where cod = 30" << 3 << 30;
+        QTest::newRow("moved, known by values") << false << 30 << "update list_t set den = 'z' where cod = 30" << 2 << 40;
+    }
+    void refreshKeepsThePlace()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, start);
+        QFETCH(QString, change);
+        QFETCH(int, recNo);
+        QFETCH(int, cod);
+        PgQuery query;
+        prepareKeptList(query, QStringLiteral("select cod, den from list_t order by den"));
+        if (!byKey)
+            query.setKeyFields(QStringList());
+        query.open();
+        QVERIFY(query.locate({QStringLiteral("cod")}, {start}));
+        m_db->execCompany(change);
+        query.refresh();
+        QCOMPARE(query.recNo(), recNo);
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), cod);
+    }
+
+    void otherParametersStartOnTheFirstRow()
+    {
+        PgQuery query;
+        prepareKeptList(query, QStringLiteral("select * from list_t where cod < :pMax order by cod"));
+        query.setParam(QStringLiteral("pMax"), 35);
+        query.open();
+        QVERIFY(query.locate({QStringLiteral("cod")}, {30}));
+        // The same value set again is the same list.
+        query.setParam(QStringLiteral("pMax"), 35);
+        query.openOrRefresh();
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 30);
+        // Another value makes another list, although cod 30 is in it too.
+        query.setParam(QStringLiteral("pMax"), 100);
+        query.openOrRefresh();
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 10);
+        // An open starts on the first row as well.
+        QVERIFY(query.locate({QStringLiteral("cod")}, {30}));
+        query.close();
+        query.open();
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 10);
+    }
+
+    void refreshShowingAddedMovesToTheNewRecord()
+    {
+        PgQuery query;
+        prepareKeptList(query, QStringLiteral("select * from list_t order by cod"));
+        query.open();
+        m_db->execCompany(QStringLiteral("insert into list_t values (25, 'e')"));
+        query.refreshShowingAdded();
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 25);
+        // Of several new records, the first one in the list.
+        m_db->execCompany(QStringLiteral("insert into list_t values (35, 'f'), (15, 'g')"));
+        query.refreshShowingAdded();
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 15);
+        // A changed record has its old key and is not new: the place is kept.
+        m_db->execCompany(QStringLiteral("update list_t set den = 'h' where cod = 20"));
+        query.refreshShowingAdded();
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 15);
+        // A list that does not keep its place starts on its first row, whatever was added.
+        query.setKeepsPlace(false);
+        m_db->execCompany(QStringLiteral("insert into list_t values (45, 'i')"));
+        query.refreshShowingAdded();
+        QCOMPARE(query.field(QStringLiteral("cod")).asInteger(), 10);
+    }
+
     void refreshAnnouncesTheReset()
     {
         PgQuery query;
@@ -438,6 +583,15 @@
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.first().first().toInt(), 0);
         QCOMPARE(query.recNo(), 0);
+        // A list that keeps its place announces the reset too, and then reports the kept row.
+        query.setKeepsPlace(true);
+        query.last();
+        current.clear();
+        query.refresh();
+        QCOMPARE(about.size(), 2);
+        QCOMPARE(reset.size(), 2);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().first().toInt(), 3);
     }
 };
 
